On macOS, Qt guesses from an item's caption whether it belongs in the application menu, so the layout can change with the game's language. The quit and about items should go to their usual places there in either language, and other items should stay in their own menus, unless an item already has a place chosen for it.

At present `setCaption` finds an item by its object name and only calls `setText` on it. A `QAction` starts with the role `TextHeuristicRole`, which on macOS means that Qt compares the caption with words such as "about", "quit" or "exit" and moves a matching item into the application menu. The captions passed in are translated, so the guess depends on the language. An English caption beginning with "About" matches, while its Japanese counterpart probably does not. An unrelated item whose translation happens to begin with such a word would be moved by mistake.

The object name is one thing about an item that no translation changes, and `setCaption` already receives it. I therefore derive the role from the name: `mnuEnd` gets `QuitRole`, `mnuAbout` gets `AboutRole`, and any other item gets `NoRole`. Choosing captions that suit the guess would instead tie every translator to Qt's word list. Storing a role beside each caption in the table would also work, but it would add a field that matters for only two entries. A small function next to `setCaption` is enough.

The name has to be compared whole, because `mnuEnding0` also begins with `mnuEnd` and must not become a quit item. The role is set before the caption, so Qt has no reason to guess from the new text. I replace the role only while it is still `TextHeuristicRole`, so a role chosen elsewhere survives, and a repeated call after a language change leaves the role as it is. Qt wants roles settled before the menu bar is shown. The main window calls `showWindowTexts(this)`, which its header says happens when the window is built, so the timing is probably right, but it should be checked on macOS. Menus found as `QMenu` keep their present handling.

For a fresh `mnuAbout` action, the present lines leave `menuRole()` at `TextHeuristicRole` in both languages; the new lines give `AboutRole` in both. A fresh `mnuEnding0` goes from `TextHeuristicRole` to `NoRole`. A test can pin down these values on any platform, along with `QuitRole` for `mnuEnd`, and check that an item given `PreferencesRole` beforehand keeps it. Players on macOS may notice the quit and about items moving to the application menu in Japanese; the caption handed to `setText` is the same as before.

@@ -60,14 +60,30 @@
     {"mnu3", QT_TRANSLATE_NOOP("Window", "エンディング")},
 };
 
+// The place of an item in the application menu of macOS. Unless told, Qt guesses it from the
+// caption, which differs with the language in use; the object name does not. Names are compared
+// whole, since "mnuEnding0" and its like begin with "mnuEnd" too.
+QAction::MenuRole menuRole(const QString& objectName)
+{
+    if (objectName == QLatin1String("mnuEnd"))
+        return QAction::QuitRole;
+    if (objectName == QLatin1String("mnuAbout"))
+        return QAction::AboutRole;
+    return QAction::NoRole;
+}
+
 // A menu is tried before an action, so a name that both a QMenu and a QAction carry sets the
 // menu's title; a name found as neither is skipped without a report.
 void setCaption(QWidget* window, const QString& objectName, const QString& caption)
 {
-    if (auto* menu = window->findChild<QMenu*>(objectName))
+    if (auto* menu = window->findChild<QMenu*>(objectName)) {
         menu->setTitle(caption);
-    else if (auto* item = window->findChild<QAction*>(objectName))
+    } else if (auto* item = window->findChild<QAction*>(objectName)) {
+        // Set before the caption, so that Qt does not guess from it; a role chosen elsewhere stays.
+        if (item->menuRole() == QAction::TextHeuristicRole)
+            item->setMenuRole(menuRole(objectName));
         item->setText(caption);
+    }
 }
 
 }  // namespace
